In the fake audio table, opens and encoder stops that are still held when a test resets the fake leak into the next test. They stay in the pending and blocked counts, they remain stuck if the next test holds the gate again before they wake, and once released they carry on against the new state.

After a reset, both counts should start at 0. Every call held from before should return promptly with failure, even if the gate is closed again at once, and should leave the new state untouched, including the last error. Otherwise one test's leftovers can decide another test's result.

Opens and encoder stops wait on condition variables, and such a wait gives up the mutex. That is what makes holding useful, since the test can act while the call is in progress. It also means that `Reset` can run while a call sits inside the wait. When the call gets the mutex back, the state around it may belong to a different test, and nothing in the present code lets it notice that.

The first consequence is in the wait condition. `WaitGate` waits until `Holding` is false, and `EncodeStop` does the same with `HoldingStops`. `Reset` opens both gates so that threads held by an earlier test can leave, but a notified thread still has to reacquire the mutex before it rechecks the condition. If the next test calls `HoldOpens(true)` first, the old thread finds the gate closed and goes back to waiting, now as a prisoner of a test that knows nothing about it.

The second consequence is in the counts. The comment on `Reset` says that `Pending` and `BlockedStops` are deliberately not zeroed, because the waiting threads will still decrement them. That keeps the counts from going negative, but the new test starts with somebody else's calls in them. The tests wait for conditions such as `PendingOpens() == 2` or `BlockedEncoderStops() > 0`, and a leftover call can satisfy such a condition too early or push an exact count past its target.

The third consequence is what a leftover call does once it is through. A URL open clears `LastCause` and then probably goes on to the cancel check and the script lookup, so it may end up creating a channel in the new test's map. A user-file open reads the new `FileOpenOk` and can write `KW_ERROR_FILEFORM`. An encoder stop looks for its handle among the new encoders and, on finding nothing, writes `KW_ERROR_HANDLE` to `LastError`, which all threads share.

All three have one cause, so I want one answer to them: a waiting call must be able to tell that a reset happened. A counter that `Reset` increments does this. The call remembers the value before it waits and compares it afterwards. I prefer a counter to a flag, because a flag would have to be cleared at some point, and no moment is right for that while an unknown number of threads may still have to read it. A counter that is only ever incremented needs no clearing, and two resets in a row are recognised just as well as one.

The counter can live in `Impl` as a `static inline` member. There is one `FakeBass` instance, so one static value matches it, and the header with the class definition stays as it is. It is guarded by the same `Lock` as the rest of the state: the waiting calls hold the mutex whenever they read it, and `Reset` increments it under its own `lock_guard`.

The open gate and the stop gate need exactly the same logic, and `EncodeStop` currently repeats the wait by hand. I will therefore let `WaitGate` take the condition variable, the hold flag and the count as arguments, and use it for both. It returns a `bool`: true if the caller may proceed, false if the fake was reset during the wait. The condition becomes `!holding || Resets != resets`, so a reset ends the wait whatever the hold flag says by then.

With this in place the counts can be zeroed in `Reset`, provided that a leftover call no longer decrements them. `WaitGate` therefore returns false before it reaches the decrement. Both halves are needed together: zeroing without the early return would take the count to -1, and the early return without zeroing would leave it too high for good. The comment on `Reset` currently argues against zeroing, so it has to be rewritten with the new reason.

Take one URL open held with `Pending` at 1. The test ends, `Install` resets the fake, and the next test calls `HoldOpens(true)` before the old thread has run. Today `Pending` is still 1, the old thread waits on, and the new test's first open brings the count to 2. With the counter, `Pending` is 0 after the reset, the new open makes it 1, and the old thread sees a different `Resets` and returns handle 0 without changing the count.

For an encoder stop, suppose `BlockedStops` is 1 at the reset and the gate stays open afterwards. Today the thread lowers the count to 0, fails to find its encoder and sets `LastError` to `KW_ERROR_HANDLE`, perhaps just before the new test's player reads an error of its own. In the new form the stop still returns 0, but `LastError` keeps whatever the new test has put there.

I considered giving leftover opens `KW_ERROR_CANCELED`, since that describes them best. But it could only go into the shared `LastError`, and so straight into the new test's state, which is the leak I want to close. A leftover thread that asks for the error code therefore reads the new state's value. I accept that, because the test that started it is over. Not resetting until all waiting threads have left is no alternative either, as it would make `Reset` block on player threads.

Calls that meet no reset behave as before: the same wait, the same increment and decrement, the same code after the gate. A test should hold opens, start one on a thread, wait for `PendingOpens()` to be 1, then call `Install` followed at once by `HoldOpens(true)`. It should then expect `PendingOpens()` to be 0, the thread to finish with handle 0 while the gate is still closed, and `LiveHandles()` to be empty. The same sequence with `HoldEncoderStops` should give 0 blocked stops, a failed stop and an unchanged error code.

@@ -3,8 +3,9 @@
  * a sound device nor a network. A test sets the outcomes first, the player then calls the table's
  * functions, and the test reads back what they recorded. Player and test threads meet in the one
  * instance, whose mutex guards the state. Opens and encoder stops can be held on two condition
- * variables, which lets a test act while such a call is in progress. Handles for channels and
- * encoders come from one rising counter.
+ * variables, which lets a test act while such a call is in progress. A call still held when the
+ * fake is reset fails and leaves the new state alone, so that one test's leftovers do not show in
+ * the next. Handles for channels and encoders come from one rising counter.
  */
 #include "fake_bass.h"
 
@@ -50,15 +51,26 @@
     }
     static kw_handle PluginLoad(const char*, uint32_t) { return 0; }
 
-    // Blocks while opens are held; called with the lock taken.
-    static void WaitGate(std::unique_lock<std::mutex>& lk) {
-        // Pending counts the calls inside the wait. The wait gives up the mutex, so other calls
-        // and the test's setters go on meanwhile. With the gate open, the count rises and falls
-        // under one hold of the lock and nobody else sees it.
-        auto& f = F();
-        ++f.Pending;
-        f.OpenGate.wait(lk, [&] { return !f.Holding; });
-        --f.Pending;
+    // Counts the resets, guarded by Lock like the state itself. It only ever rises, so a call that
+    // gave up the mutex can tell whether the state it finds afterwards is the one it entered with.
+    static inline int Resets = 0;
+
+    // Blocks while the gate is held; called with the lock taken. Opens and encoder stops pass
+    // their own gate, flag and count. Returns false when the fake was reset during the wait: the
+    // caller must then return without touching the state, which belongs to the next test.
+    static bool WaitGate(std::unique_lock<std::mutex>& lk, std::condition_variable& gate,
+                         const bool& holding, int& waiting) {
+        // The count tells how many calls are inside the wait. The wait gives up the mutex, so
+        // other calls and the test's setters go on meanwhile. With the gate open, the count rises
+        // and falls under one hold of the lock and nobody else sees it.
+        const int resets = Resets;
+        ++waiting;
+        // A reset ends the wait even if the gate is held again before this thread wakes.
+        gate.wait(lk, [&] { return !holding || Resets != resets; });
+        // Reset has zeroed the count, so this call is no longer part of it.
+        if (Resets != resets) return false;
+        --waiting;
+        return true;
     }
 
     // The call and its address are recorded before the gate, so a test can see them while the open
@@ -72,7 +84,9 @@
         // Comparing counts ties a cancel to the opens it met: with 2 cancels at entry and 3 after
         // the gate this open is cancelled, while the two earlier ones have no effect on it.
         const int cancelsBefore = f.CancelCalls;
-        WaitGate(lk);
+        // After a reset the cancel count, the scripts and the channels are those of the next test,
+        // so a leftover open neither compares nor records anything.
+        if (!WaitGate(lk, f.OpenGate, f.Holding, f.Pending)) return 0;
         // Cleared for each open that passes the gate, so a cancelled or successful one does not
         // show the cause of an earlier failure.
         f.LastCause.clear();
@@ -110,11 +124,12 @@
     }
     // Shares the gate with URL opens but does not look at cancels. The procs pointer is stored,
     // not the table behind it, so that table must live until the stream is freed. A failed open
-    // stores nothing and does not call close.
+    // stores nothing and does not call close. An open held across a reset fails in the same way,
+    // but leaves LastError alone too.
     static kw_handle StreamCreateFileUser(uint32_t, uint32_t, const kw_file_procs* procs, void* user) {
         auto& f = F();
         std::unique_lock lk(f.Lock);
-        WaitGate(lk);
+        if (!WaitGate(lk, f.OpenGate, f.Holding, f.Pending)) return 0;
         if (!f.FileOpenOk) {
             f.LastError = KW_ERROR_FILEFORM;
             return 0;
@@ -291,13 +306,13 @@
         return h;
     }
     // The gate comes before the lookup, so a held encoder still counts as running. If two threads
-    // stop the same handle, the second finds it gone and gets KW_ERROR_HANDLE.
+    // stop the same handle, the second finds it gone and gets KW_ERROR_HANDLE. A stop held across
+    // a reset has lost its encoder with the earlier state; it fails without writing LastError,
+    // which belongs to the new state by then.
     static kw_bool EncodeStop(kw_handle h) {
         auto& f = F();
         std::unique_lock lk(f.Lock);
-        ++f.BlockedStops;
-        f.StopGate.wait(lk, [&] { return !f.HoldingStops; });
-        --f.BlockedStops;
+        if (!WaitGate(lk, f.StopGate, f.HoldingStops, f.BlockedStops)) return 0;
         auto it = f.Encoders.find(h);
         if (it == f.Encoders.end()) {
             f.LastError = KW_ERROR_HANDLE;
@@ -339,12 +354,16 @@
     InstallFakeBass(Table());
 }
 
-// Opens both gates, so threads held by an earlier test can leave. Pending and BlockedStops are not
-// zeroed, as those threads still count themselves down and would push them below 0. NextHandle
-// goes on too, so an old handle cannot name a new channel. Channels are dropped without calling
-// their close callbacks.
+// Opens both gates, so threads held by an earlier test can leave. The raised Resets lets them do so
+// even if the next test holds a gate again before they wake, and tells them that the state is no
+// longer theirs. Pending and BlockedStops can therefore start from 0: those threads leave without
+// counting themselves down. NextHandle goes on, so an old handle cannot name a new channel.
+// Channels are dropped without calling their close callbacks.
 void FakeBass::Reset() {
     std::lock_guard g(Lock);
+    ++Impl::Resets;
+    Pending = 0;
+    BlockedStops = 0;
     Holding = false;
     OpenGate.notify_all();
     InitOk = true;
